Removing a server from the known-hosts file also forgets every other server listed on the same line. When the removed name is written out in such a shared list, the other names should keep their key, so that those servers stay known.

In OpenSSH's format, the first field of a known-hosts line may hold several names separated by commas. The loop in KnownHostStore::remove asks lineNames whether a line names the item, and it copies the line to kept only when the answer is no. A match on one name of the list therefore discards the whole line, including names that nobody asked to remove. Because replace calls remove first, accepting a changed key for one server has the same side effect.

Suppose the file holds the line "alpha,beta ssh-ed25519 KEY" and remove is called for "alpha". Under the present loop, nothing of that line reaches kept, so beta's key is lost as well. Afterwards I want "beta ssh-ed25519 KEY" to remain. For "alpha ssh-ed25519 KEY" the result stays as it is today: no name is left, so the line goes.

I leave the decision about matching with libssh and only work on lines that have already matched. A new helper, withoutName, splits the first field at its commas and drops the entries equal to the item name. It then runs lineNames on what is left. That second check matters because a hashed name or a pattern cannot be shortened by comparing text. With "alpha,al* ssh-ed25519 KEY", removing "alpha" leaves "al*", which should still match, so the whole line is dropped as before. Otherwise remove could report success while the item is still stored. Doing the comparison inside lineNames would mix editing into a function that only answers a question.

The helper works on the untrimmed line, so a "\r" at its end and any comment after the key survive. A line that starts with a blank has an empty first field, leaves no name and is dropped whole, as today. Empty entries from a stray comma are discarded, so "alpha, ssh-ed25519 KEY" does not leave a line without a name. A test should pin down the shared line under both remove and replace, and also the pattern case, where find for the removed name must return nothing.

@@ -2,7 +2,8 @@
  * Wraps libssh public keys in a shared-ownership value type and keeps a known-hosts text file in
  * OpenSSH's line format. Lookups read the whole file and let libssh decide line by line whether a
  * line names the item, so hashed names and patterns match as well. add appends one line and remove
- * rewrites the file without the matching lines; both write through WriteFileSafely with owner-only
+ * rewrites the file without the matching lines, or without just the name where a line lists other
+ * names too; both write through WriteFileSafely with owner-only
  * rights. Item names are checked for characters that would split a line or comment it out before
  * anything is read or written.
  */
@@ -76,6 +77,22 @@
     }
     ssh_knownhosts_entry_free(entry);
     return true;
+}
+
+// What stays of a matching line once `itemName` is taken out of its comma-separated names. Empty
+// when no other name is left, or when the rest still names the item (a hashed name or a pattern).
+QByteArray withoutName(const QByteArray& line, const QByteArray& itemName)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        ++end;
+    QList<QByteArray> names = line.left(end).split(',');
+    names.removeAll(itemName);
+    names.removeAll(QByteArray()); // left by a stray comma
+    if (names.isEmpty())
+        return {};
+    const QByteArray rest = names.join(',') + line.mid(end);
+    return lineNames(rest, itemName, nullptr) ? QByteArray() : rest;
 }
 
 // Rejects names that would break a known-hosts line: blanks and control characters split fields,
@@ -305,8 +322,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break; // the end of the last line
-        if (!lineNames(lines[i], name, nullptr))
-            kept += lines[i] + '\n';
+        // Other names on a matching line keep their key.
+        const bool matches = lineNames(lines[i], name, nullptr);
+        const QByteArray rest = matches ? withoutName(lines[i], name) : lines[i];
+        if (!matches || !rest.isEmpty())
+            kept += rest + '\n';
     }
     QString reason;
     if (!WriteFileSafely(filePath(), kept, &reason, 0600)) {
